The table in the frame limiter test that counts frames per second only ever runs the limiter at 60, so a limiter that paced its frames at 60 whatever rate it was given would still pass it. SetRate, which changes the pace of a running limiter, is not exercised at all. I would like the table to cover rates below and above 60, including a frame cost that is late at 60 but in time at a slower rate. I would also like a check that frames follow the new period after the rate changes, both down and up.

The pace table describes each case by its frame costs, how late a sleep wakes, and the range of frame counts allowed in one second. The loop under it builds every limiter with a literal 60, so the rate is a fixed assumption rather than part of a case. Displays run at other rates too, and the limiter takes its rate as a constructor argument. These counts therefore say nothing about whether that argument sets the pace.

FrameLimiter also declares SetRate, which a program would probably call when the window moves to another display or the user picks a different refresh rate. That is a second way for the period to change, and it happens while a schedule already exists. A table that only constructs fresh limiters cannot reach that situation, so it needs a test of its own.

For the table I make the rate a field of Case, next to the description, and write it out in each row. A default of 60 would leave the present rows shorter, but the allowed counts only make sense beside the rate, and 60 next to a range of 60 to 61 reads well. The costs, overshoots and ranges of the present rows stay as they are, so those rows check exactly what they check now. A separate test for other rates would only repeat the same loop.

The first new row takes 26 ms frames at 30. At 60 that cost exceeds the period of about 16.7 ms, so the frames run back to back and 39 are shown before the loop stops. At 30 the period is about 33.3 ms, so each frame ends early and waits. The first is shown at 26 ms and the rest follow a period apart, which gives 31 frames in the loop, so the range is 30 to 31. With the literal 60 still in the constructor the count would be 39, and the row would fail.

The other two new rows run at 120, where the period is about 8.3 ms. Frames of 5 ms are early there: the first is shown at 5 ms and the loop stops after the 121st, at about 1005 ms. A limiter fixed at 60 would show only 61. Frames of 10 ms are late at 120 but would be early at 60. Back to back they finish the second with exactly 100 frames, while waiting for a 60 grid would again give 61. The top comment describes the tests as frames of a given cost, so I mention the rate there as well.

The SetRate test runs 5 ms frames at one rate for 200 ms, changes the rate, and runs them for 200 ms more. It covers 60 to 30 and 30 to 60, because a mistake could easily show in one direction only. It first compares Period in seconds with one over the new rate, within the same 1e-6 tolerance the test for reported seconds uses. Without that, a SetRate that did nothing would pass the spacing check, since the frames would still be one unchanged period apart.

The delicate part is the first frame after the change. In the 60 to 30 case the first run ends at about 205 ms, and the moment already scheduled is about 16.7 ms later. The declaration of SetRate does not promise whether that moment is kept or replaced, so I do not pin it down. From the second frame on, each gap must equal the new period, about 33.3 ms in this case. The comment in the test says why the comparison starts there.

Those gaps can be compared exactly, because the test clock adds no overshoot here and a 5 ms frame is early at both rates. I also assert that at least three frames are shown, so that the loop over the gaps cannot pass by having nothing to compare. The description of the case goes into each message, so a failure says which direction broke.

@@ -1,5 +1,5 @@
-// The frame limiter on a clock of the test's own: frames of a given cost, and when each one is
-// shown. A frame is shown when Wait returns.
+// The frame limiter on a clock of the test's own: frames of a given cost at a given rate, and when
+// each one is shown. A frame is shown when Wait returns.
 #include "platform/sdl/FrameLimiter.h"
 
 #include <gtest/gtest.h>
@@ -43,23 +43,29 @@
 TEST(FrameLimiter, KeepsTheDisplaysPaceForQuickFramesAndAsManyAsTheWorkAllowsForSlowOnes) {
     struct Case {
         const char* what;
+        int framesPerSecond;
         std::vector<Clock::duration> costs;
         Clock::duration overshoot;
         int minFrames, maxFrames;  // in one second
     };
     const Case cases[] = {
-        {"quick frames", {5ms}, 0ms, 60, 61},
-        {"quick frames, sleeps that wake late", {5ms}, 1ms, 60, 61},
+        {"quick frames", 60, {5ms}, 0ms, 60, 61},
+        {"quick frames, sleeps that wake late", 60, {5ms}, 1ms, 60, 61},
         // Frames of 26 ms cannot keep 60; back to back they make 38 (losing a period after each
         // late frame made 20-31).
-        {"every frame late", {26ms}, 0ms, 38, 39},
+        {"every frame late", 60, {26ms}, 0ms, 38, 39},
         // After a late frame the next one still gets a whole period, not the rest of the late one's.
-        {"late and early in turn", {26ms, 8ms}, 0ms, 46, 48},
+        {"late and early in turn", 60, {26ms, 8ms}, 0ms, 46, 48},
+        // The same 26 ms are in time on a slower display.
+        {"quick enough for 30", 30, {26ms}, 0ms, 30, 31},
+        {"quick frames at 120", 120, {5ms}, 0ms, 120, 121},
+        // Frames of 10 ms would keep 60 but not 120.
+        {"every frame late at 120", 120, {10ms}, 0ms, 100, 101},
     };
     for (const Case& c : cases) {
         TestClock clock;
         clock.overshoot = c.overshoot;
-        FrameLimiter limiter(60, clock);
+        FrameLimiter limiter(c.framesPerSecond, clock);
         const auto shown = RunFrames(clock, limiter, c.costs, 1s);
         EXPECT_GE(static_cast<int>(shown.size()), c.minFrames) << c.what;
         EXPECT_LE(static_cast<int>(shown.size()), c.maxFrames) << c.what;
@@ -116,6 +122,30 @@
     EXPECT_EQ(clock.now, grid + period);
 }
 
+TEST(FrameLimiter, ANewRateSetsThePaceOfTheFramesAfterIt) {
+    struct Case {
+        const char* what;
+        int before, after;  // frames per second
+    };
+    const Case cases[] = {
+        {"to a slower rate", 60, 30},
+        {"to a faster rate", 30, 60},
+    };
+    for (const Case& c : cases) {
+        TestClock clock;
+        FrameLimiter limiter(c.before, clock);
+        RunFrames(clock, limiter, {5ms}, 200ms);
+        limiter.SetRate(c.after);
+        const auto period = limiter.Period();
+        EXPECT_NEAR(std::chrono::duration<double>(period).count(), 1.0 / c.after, 1e-6) << c.what;
+        // The first frame may still come at a moment set before the change; the gaps after it are new.
+        const auto shown = RunFrames(clock, limiter, {5ms}, 200ms);
+        ASSERT_GE(shown.size(), 3u) << c.what;
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i] - shown[i - 1], period) << c.what << ", frame " << i;
+    }
+}
+
 TEST(FrameLimiter, ReportsTheRealSecondsOfEachFrame) {
     TestClock clock;
     FrameLimiter limiter(30, clock);
